CreateSoundBuffer in the DirectSound object checks two unrelated kinds of description in one long body. The primary and secondary rules follow each other inline, the flags a primary buffer may have are spelled out inside a condition while the secondary ones have a named constant, and the injected sound failures are reached in two different ways. Please restructure it so that each kind's rules can be read by themselves and the method shows only the common checks and the choice between the kinds. Result codes, the order of the checks and the counting of injected failures must stay as they are.

CreateSoundBuffer does three jobs in one body. It finishes the checks common to every call, which are initialisation, aggregation and the description's size. Then it applies the rules of a primary buffer inside an if block, and after that block it applies the rules of a secondary buffer. The two sets of rules have almost nothing in common: a primary description must have no size and no format, while a secondary one needs both. Someone changing the secondary rules has to read past the primary ones first to be sure that they do not interact.

Two smaller irregularities come from the same layout. kSecondaryFlags is a named constant, but the primary mask is written out as DSBCAPS_PRIMARYBUFFER | DSBCAPS_GLOBALFOCUS in the middle of a three-part condition. Also, the local reference failures is taken before the branch as if both kinds used it, yet only the primary side reads it. The secondary side spells out Profile().failures.sound.createBuffers again.

I give each kind its own function, named MakePrimaryBuffer and MakeSecondaryBuffer, which checks the description and then calls the existing CreatePrimaryBuffer or CreateSecondaryBuffer. CreateSoundBuffer keeps the common checks and ends by testing DSBCAPS_PRIMARYBUFFER to choose between the two. The primary mask becomes kPrimaryFlags, next to kSecondaryFlags, so the two sets of allowed flags can be compared directly. The failures local goes away, because each function now reads the one setting it needs.

The two functions do not belong in the same place. A primary buffer is given state_, the DeviceState it shares with the sound object, so MakePrimaryBuffer is a private member. The secondary path reads no member at all, only the description, the profile and the output pointer, so MakeSecondaryBuffer is a free function in the unnamed namespace. Making both of them members would be more symmetrical, but it would hide that difference. I also considered one shared checker that takes the allowed mask as a parameter. It would still need to branch on the kind for size and format, so it would bring back the mixture I want to remove.

The order of the checks matters, because a description can be wrong in several ways at once and the first failing check decides the result. On the secondary side the flags and the missing format come first, then FormatAllowed, then the rounding and the size bounds, and TakeInjectedFailure comes last. That last position keeps an invalid call from using up one of the counted failures. On the primary side createPrimaryBuffer is likewise read only after the description passes. I keep both sequences exactly, and the comments that explain them move along with the code.

For a secondary example, take a 16-bit stereo format with nBlockAlign 4 that the profile allows, and dwBufferBytes 1001. The present code computes 1001 - 1001 % 4, which is 1000, and passes 1000 to CreateSecondaryBuffer; MakeSecondaryBuffer does the same arithmetic and passes the same 1000. With dwBufferBytes 3 the result is 0, which is below DSBSIZE_MIN, so both versions answer DSERR_INVALIDPARAM without touching the createBuffers count.

For a primary example, take dwFlags 0x00008001, which is DSBCAPS_PRIMARYBUFFER with DSBCAPS_GLOBALFOCUS, no size and no format. Masking with the complement of the allowed flags leaves 0, so the buffer is made, both now and with kPrimaryFlags. With dwFlags 0x00000081 the volume control bit 0x80 survives the mask and the answer is DSERR_INVALIDPARAM either way. The helpers take the description by reference, which is safe because CreateSoundBuffer has already refused a null one before it dereferences the pointer.

Nothing changes for callers: the sound system still makes its primary buffer and the voices still make their secondary ones through the same method. No new behaviour needs a test, but the existing results are worth pinning down where the order shows. One useful case sets createBuffers to 1, makes a call with a size of 3 bytes and expects DSERR_INVALIDPARAM, then makes a valid call and expects DSERR_OUTOFMEMORY. Another passes the 0x00000081 flags while createPrimaryBuffer is set and expects DSERR_INVALIDPARAM rather than DSERR_OUTOFMEMORY.

@@ -14,6 +14,24 @@
 // The flags a secondary buffer may have; the others ask for what is left out.
 constexpr DWORD kSecondaryFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                   DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+// The flags a primary buffer may have, the one that makes it primary among them.
+constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_GLOBALFOCUS;
+
+// Checks the description of a secondary buffer and makes it. Nothing of the sound object is needed.
+HRESULT MakeSecondaryBuffer(const DSBUFFERDESC& description, LPDIRECTSOUNDBUFFER* buffer) {
+    if ((description.dwFlags & ~kSecondaryFlags) != 0 || description.lpwfxFormat == nullptr)
+        return DSERR_INVALIDPARAM;
+    const WAVEFORMATEX& format = *description.lpwfxFormat;
+    if (!FormatAllowed(format, false)) return DSERR_BADFORMAT;
+    // FormatAllowed has already made nBlockAlign a whole frame, so this never divides by zero. 1001
+    // bytes at align 4 becomes 1000. A request of 3 bytes becomes 0 and fails the size check.
+    const DWORD bytes = description.dwBufferBytes - description.dwBufferBytes % format.nBlockAlign;
+    if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
+    // The injected failure is taken only after every check passes, so an invalid call leaves
+    // the counter as it was.
+    if (TakeInjectedFailure(Profile().failures.sound.createBuffers)) return DSERR_OUTOFMEMORY;
+    return CreateSecondaryBuffer(description.dwFlags, format, bytes, buffer);
+}
 
 // One sound object. Initialize must succeed before the other members act; from then until
 // destruction it holds one output ticket. Primary buffers share this object's DeviceState, and
@@ -78,27 +96,8 @@
         if (!initialised_) return DSERR_UNINITIALIZED;
         if (outer != nullptr) return DSERR_NOAGGREGATION;
         if (description == nullptr || description->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
-        const SoundFailures& failures = Profile().failures.sound;
-        if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-            // A primary buffer takes no flag but DSBCAPS_GLOBALFOCUS, no size and no format.
-            if ((description->dwFlags & ~(DSBCAPS_PRIMARYBUFFER | DSBCAPS_GLOBALFOCUS)) != 0 ||
-                description->dwBufferBytes != 0 || description->lpwfxFormat != nullptr)
-                return DSERR_INVALIDPARAM;
-            if (failures.createPrimaryBuffer) return DSERR_OUTOFMEMORY;
-            return CreatePrimaryBuffer(state_, buffer);
-        }
-        if ((description->dwFlags & ~kSecondaryFlags) != 0 || description->lpwfxFormat == nullptr)
-            return DSERR_INVALIDPARAM;
-        const WAVEFORMATEX& format = *description->lpwfxFormat;
-        if (!FormatAllowed(format, false)) return DSERR_BADFORMAT;
-        // FormatAllowed has already made nBlockAlign 2 or 4, so this never divides by zero. 1001
-        // bytes at align 4 becomes 1000. A request of 3 bytes becomes 0 and fails the size check.
-        const DWORD bytes = description->dwBufferBytes - description->dwBufferBytes % format.nBlockAlign;
-        if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-        // The injected failure is taken only after every check passes, so an invalid call leaves
-        // the counter as it was.
-        if (TakeInjectedFailure(Profile().failures.sound.createBuffers)) return DSERR_OUTOFMEMORY;
-        return CreateSecondaryBuffer(description->dwFlags, format, bytes, buffer);
+        if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) return MakePrimaryBuffer(*description, buffer);
+        return MakeSecondaryBuffer(*description, buffer);
     }
 
     HRESULT WINAPI DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override {
@@ -116,6 +115,15 @@
         if (initialised_) ReleaseOutput(ticket_);
     }
 
+    // Checks the description of a primary buffer, which has no size and no format, and makes it.
+    HRESULT MakePrimaryBuffer(const DSBUFFERDESC& description, LPDIRECTSOUNDBUFFER* buffer) {
+        if ((description.dwFlags & ~kPrimaryFlags) != 0 || description.dwBufferBytes != 0 ||
+            description.lpwfxFormat != nullptr)
+            return DSERR_INVALIDPARAM;
+        if (Profile().failures.sound.createPrimaryBuffer) return DSERR_OUTOFMEMORY;
+        return CreatePrimaryBuffer(state_, buffer);
+    }
+
     // Each primary buffer made by CreatePrimaryBuffer is given this same pointer.
     std::shared_ptr<DeviceState> state_ = std::make_shared<DeviceState>();
     std::mutex initialising_;
